The index test helper accepts trailing bytes after the opening line break when no titles are given, and an index that lacks its line breaks can crash the run. Both should show up as ordinary test failures, so a broken index is reported.

indexOf checks the index's outer line breaks and then splits on '\n', dropping the first and last pieces. The end check is skipped when titles is empty, because of the `titles.isEmpty() ||` in front of it. That exemption is not needed: an index without lines is a single "\r\n", which both starts and ends with a break. The exemption only hides errors, since removeLast discards whatever follows the final '\n'.

Take no titles and an index of "\r\nX". Today startsWith passes, the end check is skipped, and the split gives "\r" and "X". Both are removed, so the caller gets an empty list, exactly what it expects for no titles. With the end check applied always, the same bytes fail. The correct "\r\n" still passes and splits into "\r" and an empty piece, which leaves no lines.

The second weakness is that EXPECT_TRUE records a failure and carries on. For an entirely empty index, split returns one empty piece, removeFirst takes it, and removeLast then runs on an empty list, which is an assertion or undefined behaviour in Qt. I therefore want the helper to return an empty list once the outer breaks are wrong. ASSERT_TRUE does not fit here, because it needs a function returning void and indexOf returns a list. When both breaks are present there are always at least two pieces, so the two removals are safe. I also put the index into the failure message, because the early return means the caller no longer gets any of its lines.

The helper still interprets the bytes before a test sees them, so I also want a test that compares the output of an IndexMaker with no nodes directly with "\r\n". IndexMaker is documented as writing one line break more at the start, and the present startsWith check already applies to an empty index, so this should hold for the program as it is.

@@ -24,8 +24,12 @@
     for (const QString &title : titles)
         maker.add({QStringLiteral("C1"), title});
     QByteArray index = maker.take();
-    EXPECT_TRUE(index.startsWith("\r\n"));
-    EXPECT_TRUE(titles.isEmpty() || index.endsWith("\r\n"));
+    // A break before the first line and one after each line: without a title
+    // the first break is also the last. Anything else cannot be taken apart.
+    const bool framed = index.startsWith("\r\n") && index.endsWith("\r\n");
+    EXPECT_TRUE(framed) << "index: " << index.toStdString();
+    if (!framed)
+        return {};
     QList<QByteArray> lines = index.split('\n');
     lines.removeFirst(); // the break before the first line
     lines.removeLast();  // after the last
@@ -41,6 +45,15 @@
 {
     const QList<QByteArray> lines = indexOf({title});
     return lines.size() == 1 ? lines.first() : QByteArray();
+}
+
+// Without a node the index is one line break and nothing after it; compared
+// as the bytes made, before indexOf() takes them apart.
+TEST(SiteIndex, NoNodes)
+{
+    IndexMaker maker(0);
+    const QByteArray index = maker.take();
+    EXPECT_EQ(index, QByteArray("\r\n"));
 }
 
 // Case ignored over the whole line (the link's page name first), and lines
